The in-memory control in the box model tests discards the selection it is given and always reports an empty one at the start. Tests should be able to check that a selection reaches the control in its units and reads back in bytes, with one-unit and two-unit line breaks, because a wrong mapping would select the wrong text.

`MemoryControl` keeps the text it is shown, but its `Select` has an empty body and `SelectionUnits` always returns `{0, 0}`. A test that uses it therefore cannot tell whether `Flush` passes the right units. Once the model takes the control's selection as the truth, the answer is an empty selection at the start, whatever was selected before. The mapping matters because `BoxModel` counts the selection in bytes, whereas the control counts units. A two-byte character is one unit, and a CR LF takes `line_break_units` units.

I give `MemoryControl` a public `selection` member, which `Select` stores and `SelectionUnits` returns. The member is public like `text` and `max_line`, so a test can also assign it to play the user moving the selection. A separate control class for selections would repeat all the other overrides for no gain. The initial value stays `{0, 0}`, so a control that has never been told to select anything answers as it does now.

The test uses the bytes B0 A1, CR LF, `ab`, which are six bytes in all. `SetSelection(4, 6)` selects `ab`. With a one-unit line break the control should get `{2, 4}`, and with a two-unit break `{3, 5}`. Under the present `Select` both pairs are lost, and `SelectionUnits` still gives `{0, 0}`. With the stored selection, the test can compare them directly as `1 + units` and `3 + units`.

For the way back, the test sets the control's selection to `{0, 1 + units}`, which covers the first line and its break, and calls `SelectionMayHaveMoved`. That call is needed because the model may otherwise answer from the bytes the program set last. `Selection` should then give anchor 0 and caret 4 for both measures. Every position lies on a character boundary, so the test does not depend on how the model rounds a unit inside a line break.

@@ -24,15 +24,16 @@
  public:
   std::u16string text;
   std::size_t max_line = 0;
+  std::pair<std::size_t, std::size_t> selection{0, 0};  // in units: the anchor, then the caret
 
   std::size_t MaxLineBytes() const override { return max_line; }
-  std::pair<std::size_t, std::size_t> SelectionUnits() override { return {0, 0}; }
+  std::pair<std::size_t, std::size_t> SelectionUnits() override { return selection; }
   void ScheduleFlush() override {}
   void ShowText(std::u16string_view shown) override { text = shown; }
   void ShowChange(std::size_t from, std::size_t to, std::u16string_view shown) override {
     text.replace(from, to - from, shown);
   }
-  void Select(std::size_t, std::size_t) override {}
+  void Select(std::size_t anchor, std::size_t caret) override { selection = {anchor, caret}; }
   void ScrollToCaret() override {}
 };
 
@@ -119,6 +120,26 @@
 }
 
 
+// The selection goes to the control in units and comes back in bytes: a
+// two-byte character is one unit, a CR LF as many as the line break takes.
+TEST(BoxModelSelectionTest, TheSelectionIsMappedBetweenBytesAndUnits) {
+  for (const std::size_t units : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(units);
+    MemoryControl control;
+    control.max_line = 1 << 20;
+    BoxModel model(&control, Measures{.line_break_units = units});
+    ASSERT_TRUE(model.SetText("\xB0\xA1\r\nab"));
+    model.SetSelection(4, 6);
+    EXPECT_TRUE(model.Flush());
+    EXPECT_EQ(control.selection, std::pair(1 + units, 3 + units)) << "the control selects the last line";
+    control.selection = {0, 1 + units};  // the user selects the first line and its break
+    model.SelectionMayHaveMoved();
+    const ByteSelection selection = model.Selection();
+    EXPECT_EQ(selection.anchor, 0u);
+    EXPECT_EQ(selection.caret, 4u);
+  }
+}
+
 // A control's copy of its text stands for memory outside the program: a test
 // that makes the program's own requests fail must not make the box fail to
 // show its text.
